When the 32 voices or a sample's eight buffers are used up, a sound started with a handle and PLAY_PRIORITY is refused like any other. Let it replace a playing sound that was started without a handle, so important sounds are still heard.

StartBuffer reads only PLAY_LOOP from playFlags and passes none of the other flags to Start, so PLAY_PRIORITY has no effect here. The driver hands the same playFlags to this back end, and the header promises either a voice 0..31 or -1. A priority sound that arrives when the voices or the sample's buffers are exhausted therefore probably gets -1, even if a short effect that nobody controls is holding the place it needs.

I want to make room before Start runs, and only when PLAY_PRIORITY is set. The voice to give up has to be in use without BVOICE_KEPT. A kept voice belongs to a caller that still holds its handle, and reusing it would point that handle at another sound. StopVoice already exists for freeing a voice, so a small helper next to it is simpler than teaching Start to evict. Plays without a handle gain no right to evict: they are the sounds that get replaced, and letting them evict each other could cut off a priority sound that has only just started.

The two limits need different choices. If all 32 voices are in use but the slot has an idle buffer, any voice that is not kept will do, and I take the lowest-numbered one. If the slot's BusyMask is 0xFF, only a voice on that same slot helps, even when other voices are free. For example, take slot 5 with playFlags 8, every voice in use, and only voices 3 and 9 not kept. Today the flag is ignored and the start should return -1. With the new lines voice 3 is stopped first, and the start should return 3. With playFlags 1, nothing is stopped.

When there is room already, or when every candidate is kept, nothing is stopped. An invalid slot or a back end that is off must not cost a sound either, so the helper checks both first. One cost remains: if the device then fails to duplicate a buffer, the replaced sound is probably lost for nothing, which I accept as rare. Tests should pin down both limits, the protection of kept voices, and unchanged refusal without the flag.

@@ -135,6 +135,25 @@
     v.Flags = 0;
 }
 
+// Stops one sound that nobody holds a handle to when a start on the slot would find no free voice
+// or no idle buffer. Kept voices are left alone, since their callers still use the handles.
+void MakeRoom(int32_t slot) {
+    if (!gOn.load() || !ValidSlot(slot)) return;
+    const uint32_t wanted = static_cast<uint32_t>(slot);
+    // With every buffer of the slot busy, only stopping a voice on the same slot helps.
+    const bool slotBusy = HardwareSamples[wanted].BusyMask == (1u << BUFFERS_PER_SAMPLE) - 1;
+    BufferVoice* victim = nullptr;
+    for (BufferVoice& v : BufferVoices) {
+        if (!(v.Flags & BVOICE_IN_USE)) {
+            if (!slotBusy) return;
+        } else if (victim == nullptr && !(v.Flags & BVOICE_KEPT) &&
+                   (!slotBusy || v.Slot == wanted)) {
+            victim = &v;
+        }
+    }
+    if (victim != nullptr) StopVoice(*victim);
+}
+
 // Every buffer of the slot stopped and released, and every voice still pointing at it freed.
 void ReleaseSample(uint32_t slot) {
     HardwareSample& sample = HardwareSamples[slot];
@@ -260,6 +279,7 @@
 int32_t StartBuffer(int32_t slot, int32_t volume, int32_t pan, int32_t, int32_t pitch,
                     uint8_t playFlags) {
     Lock lock(MixerLock());
+    if (playFlags & PLAY_PRIORITY) MakeRoom(slot);
     return Start(slot, volume, pan, pitch, (playFlags & PLAY_LOOP) != 0, true);
 }
 
